An invasion called close to the map's zero edges puts some creatures on cells that do not exist. With the command at 0,0, the third wolf goes to -2,0, which the add-actor message has no way to express, so it turns up somewhere else or not at all. Commands whose own x or y is above 2047 have the same trouble.

Creatures of one command should all stand on separate, real cells near the one named, even in a corner. A cell too large for the message should get a refusal line. Invasions away from the edges must look exactly as they do now.

The fault lies in how a creature's cell is computed. The send loop passes `x + AROUND[i][0]` and `y + AROUND[i][1]` straight to `add_actor_payload`, and six of the ten offsets in `AROUND` have a negative part. Nothing between the table and the payload asks whether the sum is still a cell, so a command near zero produces negative coordinates.

The payload cannot carry those. An add-actor message gives x and y 11 bits each, so it can name the cells 0 to 2047 on each axis. A value of -2 either wraps to 2046 or spills into the neighbouring bits, depending on how `add_actor_payload` packs it, which I still have to check. Neither result is a wolf standing beside the command's cell, while the server line afterwards probably still counts that wolf as placed.

Take a command at 0,0 with ten wolves. Under the present lines the first two go to 2,0 and 0,2, the third to -2,0 and the fourth to 0,-2. The fifth lands on 2,2, the sixth to eighth on -2,2 and -2,-2 and 2,-2, the ninth on 3,1 and the tenth on -3,-1. Only four of the ten are on real cells.

Clamping each coordinate to zero is the shortest repair, but it stacks creatures: from 0,0 the offset {-2, 0} would become 0,0, and so would {0, -2} and {-2, -2}. Moving the centre of the whole group inward keeps the cells separate, but it also moves the creatures that had a perfectly good place, and it can drop one onto the very cell the command names. The table leaves a clear ring around that cell, and I want to keep it.

So I choose the cells before sending. A helper, `cells_around`, goes through `AROUND` in its present order and takes each cell that the message can name, until it has `count` of them. If the table runs short, it fills up from the square rings at distance 2 and then 3, the same distances the table itself uses. A cell already taken is passed over, so no two creatures of one command share a place.

The two rings are always enough, because the worst position is a corner. There a ring at distance r keeps 2r + 1 of its cells, which makes 5 at distance 2 and 7 at distance 3, so 12 in total against a limit of ten creatures. I put that sum into a `static_assert`, because the loop indexes the chosen cells by `i` and relies on there being `count` of them. Raising `MAX_CREATURES` past twelve then fails to compile instead of reading past the end.

With the new lines the command at 0,0 with ten wolves first takes 2,0, then 0,2, 2,2 and 3,1 from the table. The ring at distance 2 adds 2,1 and 1,2, and the ring at distance 3 adds 3,0, 3,2, 0,3 and 1,3. That makes ten different cells, none negative, with 0,0 and its direct neighbours left clear.

A command at 192,192 with three wolves shows that the ordinary case stays put. All table cells are valid there, so the helper takes the first three in order: 194,192, then 192,194 and 190,192. These are the same cells, in the same order, as the direct sums give today. The heading still follows `i`, and the ids and leaving times are handled as before, so the actor frames of such a command do not change.

At the upper end there are two cases. A command at 2047,2047 is itself expressible, and the helper treats that corner like the one at zero, with the same table and rings. A command at 3000,5 is different, because the named cell cannot be sent and neither can anything near it, so there is no sensible place to move the creatures to. I refuse it with a line that repeats the cell and gives 2047 as the highest value. The refusal comes after the check for an unknown creature, so a command that also names one is still told about the creature first.

The limit I use is the message's, not the map's. The demo map is smaller by default, 384 cells each way, but that size is an option of `DemoWorld`, and its public calls do not hand the chosen value out. Writing 384 into this feature would be wrong for any world set up with another map. The 11-bit range holds for every world, and the zero edges are the same on all of them.

Three comments have to follow the code. The opening comment describes what `invade()` does and should mention finding the cells. The one above `AROUND` says where the creatures stand, which becomes a preference instead of a fact. The one above the count limit says that the limit keeps `i` inside `AROUND`, whereas it now keeps `count` within what `cells_around` can place. I leave the choice of cells ahead of the lock, since it touches only the command's own values.

A test should send ten wolves at 0,0, read the ten add-actor frames and check that their cells are all different, lie within 3 of the named cell and leave 0,0 free. The same at 2047,2047 covers the opposite corner. A command at 2048,5 should bring a refusal and no actor, and one at 192,192 should pin the first cells to the table's order, so that the fallback never disturbs an invasion in the open.

@@ -1,12 +1,13 @@
 /*
  * Places creatures in the client on command and takes them away when their stay is over. invade()
- * checks the command, sends an actor for each creature and notes its id and leaving time; tick()
- * goes through these notes and sends the removals. The two may run on different threads, so both
- * hold lock_ while they use the list.
+ * checks the command, finds a cell for each creature, sends its actor and notes its id and leaving
+ * time; tick() goes through these notes and sends the removals. The two may run on different
+ * threads, so both hold lock_ while they use the list.
  */
 #include "test_server/demo_invasion.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 #include <utility>
 
@@ -23,7 +24,16 @@
 constexpr uint8_t MODERATOR_CHANNEL = 4;
 constexpr uint8_t MODERATOR_COLOUR = 127 + 5;
 constexpr uint16_t INVADER_HEALTH = 40;
-// Where the creatures stand, in cells from the command's cell, taken in order.
+// An actor message has 11 bits each for x and y, so it can name the cells 0 to 2047.
+constexpr int CELL_SPAN = 1 << 11;
+// The square rings around the command's cell that creatures may stand on, by their distance.
+constexpr int NEAR_RING = 2;
+constexpr int FAR_RING = 3;
+// In a corner a ring at distance r keeps 2r + 1 of its cells; no other place keeps fewer.
+static_assert(DemoInvasion::MAX_CREATURES <= (2 * NEAR_RING + 1) + (2 * FAR_RING + 1),
+              "a corner must have room for every creature of a command");
+// Where the creatures stand if they can, in cells from the command's cell, taken in order;
+// cells_around() finds other places for those that would leave the span.
 constexpr int AROUND[DemoInvasion::MAX_CREATURES][2] = {{2, 0},  {0, 2},  {-2, 0}, {0, -2}, {2, 2},
                                                          {-2, 2}, {-2, -2}, {2, -2}, {3, 1}, {-3, -1}};
 
@@ -36,6 +46,29 @@
 const Creature CREATURES[] = {{"wolf", "Wolf", DemoWorld::WOLF_TYPE},
                               {"wolf_leader", "Wolf pack leader", DemoWorld::WOLF_TYPE},
                               {"townsman", "Townsman", DemoWorld::TOWNSMAN_TYPE}};
+
+bool in_span(int x, int y) { return x >= 0 && x < CELL_SPAN && y >= 0 && y < CELL_SPAN; }
+
+// The cells for `count` creatures (at most MAX_CREATURES) around (x, y), which must be in the
+// span itself: all different, all in the span, none on (x, y) or right beside it.
+std::vector<std::pair<int, int>> cells_around(int x, int y, int count) {
+  std::vector<std::pair<int, int>> cells;
+  const auto take = [&](int cell_x, int cell_y) {
+    if (static_cast<int>(cells.size()) == count || !in_span(cell_x, cell_y)) return;
+    const std::pair<int, int> cell(cell_x, cell_y);
+    if (std::find(cells.begin(), cells.end(), cell) == cells.end()) cells.push_back(cell);
+  };
+  for (const auto& offset : AROUND) take(x + offset[0], y + offset[1]);
+  // Near an edge some of those are missing; the rest of the rings makes up for them.
+  for (int ring = NEAR_RING; ring <= FAR_RING; ++ring) {
+    for (int dy = -ring; dy <= ring; ++dy) {
+      for (int dx = -ring; dx <= ring; ++dx) {
+        if (std::max(std::abs(dx), std::abs(dy)) == ring) take(x + dx, y + dy);
+      }
+    }
+  }
+  return cells;
+}
 }  // namespace
 
 std::vector<uint8_t> moderator_line(const std::string& text) {
@@ -76,8 +109,15 @@
     server.send(RAW_TEXT, refusal_line("No creature called " + name + " lives here."));
     return;
   }
-  // A larger count is cut, not refused, which also keeps i inside AROUND below.
+  // Neither this cell nor those around it would fit into an actor message.
+  if (!in_span(x, y)) {
+    server.send(RAW_TEXT, refusal_line("No cell " + std::to_string(x) + "," + std::to_string(y) +
+                                       " here; x and y go up to " + std::to_string(CELL_SPAN - 1) + "."));
+    return;
+  }
+  // A larger count is cut, not refused, which also keeps it within what cells_around() can place.
   count = std::min(count, MAX_CREATURES);
+  const auto cells = cells_around(x, y, count);
   std::lock_guard<std::mutex> hold(lock_);
   // Read once, so that the creatures of one command leave together.
   const auto leaves = clock_() + STAY;
@@ -86,7 +126,7 @@
     // Ids run from 300 to 799 and then start at 300 again, so one comes back only after 500
     // creatures have been added.
     next_id_ = next_id_ + 1 < FIRST_ID + ID_SPAN ? static_cast<int16_t>(next_id_ + 1) : FIRST_ID;
-    server.send(ADD_NEW_ACTOR, add_actor_payload(id, x + AROUND[i][0], y + AROUND[i][1], 45 * i, creature->type,
+    server.send(ADD_NEW_ACTOR, add_actor_payload(id, cells[i].first, cells[i].second, 45 * i, creature->type,
                                                  FRAME_IDLE, INVADER_HEALTH, INVADER_HEALTH, KIND_CREATURE,
                                                  creature->shown));
     invaders_.push_back({id, leaves});
